The colour list tests never check that a cached device form is dropped when entries are changed in place and the change is reported, or when a list is copied over another of equal count. Cover both, including that the copy's source keeps its form, because a stale native palette would show wrong colours.

The colour list test compares values well but says little about device forms. After the list grows back to four entries it checks the RGB triples, and after vcolorListCopy(list, clone) it checks that rgbOf(clone) equals rgbOf(list). Neither check looks at representations. The header promises that every change of a list's contents drops that ring, and that vcolorListChanged does so for entries changed in place. If either promise broke, the values would still match while a device layer went on using an old palette.

I use the existing deviceKind and its freed counter, since the contract is about when the free hook runs. For the in-place case I set entry 2 to 5, 6, 7 with a form attached. I expect freed to stay 0 after the setter, because the setter receives only the entry and not the list that owns it. After vcolorListChanged I expect freed to be 1, the ring pointer to be null and the triples to read 1, 0, 65535, 2, 2, 65534, 5, 6, 7, 0, 0, 0. Under the present lines the third triple is 0, 0, 0 and no form is attached at that point.

For the copy, the existing call shrinks clone from 65536 entries to 4, so a form dropped there could be the work of the count change alone. The more telling case is a second copy, when both lists already hold four entries. I change entry 0 of list to 7, 8, 9 first, so the copy also has new contents to carry across. A copy that relied on a count change to drop the form would pass the present value check and fail this one.

I attach a form to both lists before that second copy. A freed count of 1, a null pointer on clone and a non-null one on list together show that the destination alone loses its form. The source's form needs no separate cleanup, because vcolorListDestroy(list) at the end should free the ring with the list. The later store and load checks probably compare against rgbOf(list) rather than fixed numbers, so the new value in entry 2 should not disturb them.

@@ -85,6 +85,16 @@
   // zeros, so their earlier values are lost.
   vcolorListSetCount(list, 4);
   EXPECT_EQ(rgbOf(list), (std::vector<unsigned>{1, 0, 65535, 2, 2, 65534, 0, 0, 0, 0, 0, 0}));
+  // An entry changed in place leaves the device form alone until vcolorListChanged reports it; that
+  // call frees the form once and keeps the new values.
+  list->representations = vsyncRingAdd(nullptr, &deviceKind, list);
+  freed = 0;
+  vcolorSetSpecRGB(&list->entries[2], 5, 6, 7);
+  EXPECT_EQ(freed, 0);
+  vcolorListChanged(list);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list->representations, nullptr);
+  EXPECT_EQ(rgbOf(list), (std::vector<unsigned>{1, 0, 65535, 2, 2, 65534, 5, 6, 7, 0, 0, 0}));
 
   // Stored and loaded back: an HLS entry comes back as RGB.
   vcolorSetSpecHLS(&list->entries[3], 0, 32767, 65535);
@@ -120,6 +130,17 @@
   // After the copy, clone matches list by rgbOf, which also compares counts, so clone shrinks from
   // 65536 entries to 4.
   vcolorListCopy(list, clone);
+  EXPECT_EQ(rgbOf(clone), rgbOf(list));
+  // A copy between lists of equal count still frees the destination's device form, and only that
+  // one: the source keeps its own.
+  clone->representations = vsyncRingAdd(nullptr, &deviceKind, clone);
+  list->representations = vsyncRingAdd(nullptr, &deviceKind, list);
+  vcolorSetSpecRGB(&list->entries[0], 7, 8, 9);
+  freed = 0;
+  vcolorListCopy(list, clone);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(clone->representations, nullptr);
+  EXPECT_NE(list->representations, nullptr);
   EXPECT_EQ(rgbOf(clone), rgbOf(list));
   vcolorListDestroy(clone);
   _vcolorListFinish(&big);
